On platforms where long is no larger than int, such as Windows, vellix_format_values accepts a long for %c and for a '*' width or precision. Where long is larger, it refuses the same call. Both places should take integers only up to int, judged by C type as %d already is, so that a program that runs clean on one platform does so on the others. Types without a rank should still be judged by size.

In fits, the cases for ArgumentType::character and ArgumentType::star judge an integer by value.size <= sizeof(int) alone and never look at value.rank. The header promises that %c takes a char or an integer up to int, and '*' a signed integer up to int. Size stands in for "up to int" only where long is larger than int. On Windows and on 32-bit systems both are 4 bytes, so a long passes there and is refused on 64-bit Linux. A developer on Windows therefore gets no complaint about a call that fails elsewhere.

Take a VELLIX_VALUE_SIGNED value of rank 4, a long, passed for %c. On Windows its size is 4, so the present test is 4 <= 4 and the value fits; on 64-bit Linux its size is 8 and it does not. With the new rule both platforms ask integer_fits about signed_int, whose rank is 3. The value's rank of 4 is neither equal to 3 nor below it, so the long is refused on both. A short, rank 2, is below 3 and still fits. The same holds for the width in "%*d".

integer_fits already contains the right decision, including the fallback to size when either rank is 0, so I reuse it through up_to_int instead of writing a second rank comparison beside it. Adding value.rank <= 3 to the two size tests would also work, but it would leave two versions of one rule that can drift apart, which is how these cases come to differ from %d now. integer_fits does not look at the sign, so the kind checks stay with the callers. character_fits accepts both signed and unsigned integers as today, and the star case still demands VELLIX_VALUE_SIGNED.

Values of rank 0 need care, because a typedef'd or extended type has no rank to compare. For those, integer_fits compares the size with that of int: an equal or smaller size fits and a larger one does not. That is the same answer as value.size <= sizeof(int), so they see no difference. VELLIX_VALUE_CHAR is accepted for %c before any rank is considered. What a caller does notice is that a long or unsigned long for %c, or a long for '*', is now refused where long is as small as int. The function then returns -1, and the reason probably reaches the caller in error, as it does for other misfits. The header already describes this behaviour, so its text can stay.

A test should build vellix_value records by hand, because that makes the case independent of the platform: rank 4 with size set to sizeof(int) must be refused for "%c" and as the width or precision in "%*d" and "%.*d". Alongside that, ranks 1 to 3 with their own sizes must still be accepted, and so must a rank 0 value of sizeof(int) bytes, while a rank 0 value of 8 bytes is refused where int has 4. An unsigned int should still fit %c and still be refused for '*'.

@@ -57,16 +57,28 @@
     return value.rank == rank || (rank <= 3 && value.rank < rank);
 }
 
+// Whether an integer value, signed or unsigned, is an int or a smaller type that C promotes to
+// one, as %c and '*' need. The rule is the one %d goes by: the C type decides, so a long does not
+// fit even where it is no larger than an int (Windows, 32-bit systems), since the same call would
+// be refused where it is larger; a typedef'd or extended type (rank 0) is judged by its size.
+bool up_to_int(const vellix_value &value) {
+    return integer_fits(value, ArgumentType::signed_int);
+}
+
+// Whether a value is what %c reads: a char, or its code as an integer up to int.
+bool character_fits(const vellix_value &value) {
+    const bool is_integer = value.kind == VELLIX_VALUE_SIGNED || value.kind == VELLIX_VALUE_UNSIGNED;
+    return value.kind == VELLIX_VALUE_CHAR || (is_integer && up_to_int(value));
+}
+
 bool fits(ArgumentType type, const vellix_value &value) {
     const bool is_signed = type >= ArgumentType::signed_char && type <= ArgumentType::signed_ptrdiff;
     const bool is_unsigned = type >= ArgumentType::unsigned_char && type <= ArgumentType::unsigned_ptrdiff;
     if (is_signed) return value.kind == VELLIX_VALUE_SIGNED && integer_fits(value, type);
     if (is_unsigned) return value.kind == VELLIX_VALUE_UNSIGNED && integer_fits(value, type);
     switch (type) {
-    case ArgumentType::character:
-        return value.kind == VELLIX_VALUE_CHAR ||
-               ((value.kind == VELLIX_VALUE_SIGNED || value.kind == VELLIX_VALUE_UNSIGNED) && value.size <= sizeof(int));
-    case ArgumentType::star: return value.kind == VELLIX_VALUE_SIGNED && value.size <= sizeof(int);
+    case ArgumentType::character: return character_fits(value);
+    case ArgumentType::star: return value.kind == VELLIX_VALUE_SIGNED && up_to_int(value);
     case ArgumentType::double_value: return value.kind == VELLIX_VALUE_DOUBLE;
     case ArgumentType::long_double_value: return value.kind == VELLIX_VALUE_LONG_DOUBLE;
     case ArgumentType::string: return value.kind == VELLIX_VALUE_STRING;
